The directory tests never wait for a name claim to run out, and never claim a room name whose process has expired. Cover both cases, including that a longer claim outlasts a shorter one, because a name that stays reserved blocks new rooms.

RoomDirectory::claimName reserves a room name for a process for a given ttl, unless a live room or another claim holds that name. The test just before ASeatIsTakenOnceAndNotAfterItExpires ends with a claim of "Trio" in "ember\n2" for 1000ms, and it finishes without waiting for that time to pass. The test that ends with processes.empty() and rooms.empty() shows that expired entries leave the snapshot, but it does not ask whether the name can be claimed again. If a claim were stored without its expiry, these closing checks would still pass, and a process that stops between claiming a name and publishing the room would block that name.

I want a separate test for the lapse of a claim, because it needs names that no published room holds. B claims "Trio" for 100ms and "Quad" for 5000ms, and the test then sleeps for 250ms. C should now get NameClaim::Claimed for "Trio" and NameClaim::Taken for "Quad". The second result matters as much as the first: a directory that forgot claims too early, or gave them all the same short life, would pass a check on "Trio" alone. After C has claimed "Trio" for 5000ms, a request from B should return Taken, which shows that the lapsed name has a new holder.

I considered checking that "Trio" is refused while the 100ms claim is still running. On a slow machine that check could arrive after the expiry and fail for no good reason. The 5000ms claim on "Quad" gives the same contrast with a wide margin, so the short claim is examined only after the wait.

The other case belongs where the snapshot is already known to be empty, since the wait has been paid for there. Once rooms is empty, B claims "Duo" and should get Claimed, because no live room holds the name. Both expectations follow from the contract of claimName, so nothing outside the tests has to change. The cost is one more sleep of 250ms and one more start and stop of a redis-server, since each test gets its own.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(d.snapshot(processes, rooms));
     EXPECT_TRUE(processes.empty());
     EXPECT_TRUE(rooms.empty());
+    // No live room holds the name any more, so another process can claim it.
+    EXPECT_EQ(d.claimName(kGame, "Duo", "B", 1000ms), NameClaim::Claimed);
 }
 
 TEST_F(RedisDirectoryTest, ANameIsClaimedOnceAndNeverOverALiveRoom) {
@@ -162,6 +164,19 @@
     EXPECT_EQ(d.claimName(kGame, "Trio", "B", 1000ms), NameClaim::Claimed);
     EXPECT_EQ(d.claimName(kGame, " Trio", "C", 1000ms), NameClaim::Taken);
     EXPECT_EQ(d.claimName("ember\n2", "Trio", "C", 1000ms), NameClaim::Claimed);
+}
+
+TEST_F(RedisDirectoryTest, AClaimLapsesAfterItsOwnTimeAndFreesTheName) {
+    RedisDirectory d = directory();
+    // B publishes neither room, like a process that stops between the claim and the create.
+    ASSERT_EQ(d.claimName(kGame, "Trio", "B", 100ms), NameClaim::Claimed);
+    ASSERT_EQ(d.claimName(kGame, "Quad", "B", 5000ms), NameClaim::Claimed);
+    std::this_thread::sleep_for(250ms);
+    // Each claim runs for its own time: the short one is over, the long one still refuses C.
+    EXPECT_EQ(d.claimName(kGame, "Trio", "C", 5000ms), NameClaim::Claimed) << "expired";
+    EXPECT_EQ(d.claimName(kGame, "Quad", "C", 5000ms), NameClaim::Taken) << "still held";
+    // Trio is C's now, so B is refused although it held the name before.
+    EXPECT_EQ(d.claimName(kGame, "Trio", "B", 5000ms), NameClaim::Taken);
 }
 
 TEST_F(RedisDirectoryTest, ASeatIsTakenOnceAndNotAfterItExpires) {
